In the test of a settings save, the checks on the two tool sections are hard to read. Each one compares a section's position with that of a fragment from elsewhere in the file and relies on the search result for absent text. A failure does not say which section is wrong. The expected sections should be stated plainly in order, a failure should show the offending one, and the saved file should not be read twice for the backup comparison.

The test checks the [ScaleImage] and [MergeImage] sections with two QVERIFY calls, and each compares one indexOf result with another. The first wants the full [ScaleImage] text to stand after FileType=1, and the second wants the full [MergeImage] text to stand after the heading [ScaleImage]. A missing section is caught only because indexOf then returns -1, which is never greater than a real position. Three lines of comment are needed to explain that for the second comparison alone, so the check is harder to follow than the fact it states.

The failure output is weak too. Suppose the file has JpgQuality=75 in [ScaleImage] where the test expects 90. At present the left side is -1, the comparison is false, and QVERIFY prints the expression without saying whether the section is absent, different or misplaced. I want a small function that takes the expected texts in order, looks for each one after the end of the previous one, and returns the first that it cannot find. For the same file it returns the expected [ScaleImage] text, and QCOMPARE against an empty QByteArray shows at least the start of it. For a correct file it returns an empty array and the check passes.

I could instead keep two position variables and compare them. That is shorter, but it still needs a separate test for -1 and still fails with a bare false. Comparing the whole file with one literal would be stricter than today, because it would also pin whatever stands between the sections, and the present checks leave that open. So I keep the startsWith check on [Config] as it is and use the ordered search for the tool sections only.

No check may get weaker. The comparison with FileType=1 goes away, but startsWith already places the whole [Config] text at the beginning of the file, and neither tool heading occurs inside that text. Any match for [ScaleImage] therefore lies behind it. If the two tool sections are swapped, the search for [MergeImage] starts after the end of [ScaleImage], finds nothing and returns the [MergeImage] text. Requiring the end of the previous section instead of just its heading is slightly stricter, but it holds for any file in which each section is written once and in this order.

The variable first is also unnecessary. The section checks already run on saved, which is the content after the first save, and nothing between those checks and the second Slurp(ini) writes the file. Comparing the .bak file with saved asks the same question: the second save must move exactly those bytes, still with Lum=140, into the backup. The check for Lum=20 in the new file stays as it is. The comment about keeping the bytes has to follow, since it describes the extra read.

@@ -61,6 +61,18 @@
   f.write(text);
 }
 
+// Looks for each block after the end of the one before it and returns the first that is not found
+// there, so that a failed comparison shows it. Empty when all of them stand in this order.
+QByteArray FirstMissingInOrder(const QByteArray& text, const QByteArrayList& blocks) {
+  qsizetype from = 0;
+  for (const QByteArray& block : blocks) {
+    const qsizetype at = text.indexOf(block, from);
+    if (at < 0) return block;
+    from = at + block.size();
+  }
+  return {};
+}
+
 const QString kVideo = QString::fromStdString(FixturePath("custom_matrices.m1v"));  // frames 0 to 14
 
 }  // namespace
@@ -146,20 +158,18 @@
     // untouched window. startsWith also fixes the order of the keys, not just their presence.
     QVERIFY(saved.startsWith(QByteArray("[Config]\nPrefix=abc\nSrcFile=\nTgtDir=\nLum=140\nCurFrame=0\nStartFrame=0\n"
                                         "EndFrame=0\nSpace=1\nBlur=3\nJpgQuality=85\nSaveType=1\nFileType=1\n")));
-    // The tools' sections follow, batch enlarge first.
-    QVERIFY(saved.indexOf("[ScaleImage]\nSrcDir=\nTgtDir=\nJpgQuality=90\nSrcFile=1\nScale=0\nDelSrc=1\nEndClose=1\n") >
-            saved.indexOf("FileType=1"));
-    // indexOf gives -1 for text that is not there, and the section before was just found, so this
-    // one comparison fails both when the section is missing or differs and when it stands too
-    // early.
-    QVERIFY(saved.indexOf("[MergeImage]\nSrcDir=\nTgtDir=\nJpgQuality=90\nSrcFile=1\nResize800=1\nResize1024=1\n"
-                          "DelSrc=1\nEndClose=1\nNoSameFile=1\n") > saved.indexOf("[ScaleImage]"));
-    // Kept before the second save, which must move exactly these bytes, still with Lum=140, into
-    // the .bak file while the new file gets Lum=20.
-    const QByteArray first = Slurp(ini);
+    // The tools' sections follow, batch enlarge first. The file starts with the text above, so
+    // whatever is found of them stands after it.
+    const QByteArrayList toolSections = {
+        "[ScaleImage]\nSrcDir=\nTgtDir=\nJpgQuality=90\nSrcFile=1\nScale=0\nDelSrc=1\nEndClose=1\n",
+        "[MergeImage]\nSrcDir=\nTgtDir=\nJpgQuality=90\nSrcFile=1\nResize800=1\nResize1024=1\n"
+        "DelSrc=1\nEndClose=1\nNoSameFile=1\n"};
+    QCOMPARE(FirstMissingInOrder(saved, toolSections), QByteArray());
+    // The second save must move exactly the bytes of the first, still with Lum=140, into the .bak
+    // file while the new file gets Lum=20.
     Find<QSlider>(w, "brightnessSlider")->setValue(20);
     Press(w, "saveSettingsButton", true);
-    QCOMPARE(Slurp(config.filePath(QStringLiteral("framvesta/framvesta.bak"))), first);
+    QCOMPARE(Slurp(config.filePath(QStringLiteral("framvesta/framvesta.bak"))), saved);
     QVERIFY(Slurp(ini).contains("Lum=20\n"));
   }
 
